bounded_scan makes the format fix a number's base in advance: %d reads only decimal and stops at the x of "0x1F". Support the standard %i conversion, a signed 32-bit number whose own prefix selects hexadecimal, octal or decimal, so that one format accepts all three notations.

Today the format string decides the base. The 'd' branch passes 10 to scan_number, and scan_number accepts a 0x prefix only when base is 16. For the text "0x1F", "%d" therefore assigns 0 and leaves the cursor on the x, although the writer meant 31. "%i", which standard formatted input offers for this case, is not a known conversion here. According to platform.h, an unknown conversion ends the scan, so "%i" on "0x1F" returns 0 and assigns nothing.

I let base 0 mean that the number picks its own base, and I resolve it inside scan_number. Choosing the base in the 'd' branch would need the white-space, sign and width handling a second time, because the prefix comes after all three. The prefix test that exists for base 16 can serve base 0 as well, and it then sets base to 16. If base is still 0 afterwards, a leading '0' selects 8 and anything else selects 10. That '0' is not consumed there, so the digit loop counts it and a lone "0" still reads as 0. %i can share the 'd' branch, because the destination type and the limits are the same.

With "%i", "0x1F" gives 31, "-0x10" gives -16, "010" gives 8 and "10" gives 10, while "%d" still reads "010" as 10. "09" gives 0 and leaves the 9 unread, since 9 is not an octal digit. "0x" without a hexadecimal digit is a matching failure, as it is for %X, but "%1i" on "0x" reads 0 because the width leaves no room for the prefix. "0xFFFFFFFF" is also a matching failure, because its magnitude exceeds INT32_MAX; it does not wrap to -1.

A test should pin down these values, plus "0x80000000" failing and "-0x80000000" giving -2^31. The request parser uses %X for base_address and %d for setup_code. Those conversions keep the fixed bases 16 and 10, so their results do not change. The comment on digit_value has to name base 8 too. The list of conversions in platform.h does not include %i and still has to be extended separately.

@@ -31,7 +31,7 @@
     while (!in.at_end() && is_space(in.peek())) ++in.pos;
 }
 
-// Value of c as a digit of the given base (10 or 16), or -1.
+// Value of c as a digit of the given base (8, 10 or 16), or -1.
 int digit_value(unsigned char c, int base) {
     int v = -1;
     if (c >= '0' && c <= '9')
@@ -45,7 +45,9 @@
 
 enum class Step { assigned, matching_failure, input_failure };
 
-// Reads [sign][0x]digits within budget characters (0: unbounded). The
+// Reads [sign][0x]digits within budget characters (0: unbounded). Base 0
+// takes the base from the number itself: 16 after a 0x prefix, 8 when there
+// is another leading 0 and 10 when the first digit is any other one. The
 // magnitude is accumulated in 64 bits and stops growing once it passes
 // limit, which is at most 2^32 - 1 + 1: one more digit multiplies by at
 // most 16, so 16 * 2^32 + 15 < 2^64 and the accumulator cannot wrap.
@@ -66,11 +68,15 @@
     // hexadecimal digit follows within the width, the text read ("0x") is
     // no number: a matching failure, as for a sign without digits. "0" with
     // anything else behind it, or a width of 1, reads as the number 0.
-    if (base == 16 && budget >= 2 && !in.at_end() && in.peek() == '0' &&
+    if ((base == 16 || base == 0) && budget >= 2 && !in.at_end() && in.peek() == '0' &&
         (in.peek_ahead(1) == 'x' || in.peek_ahead(1) == 'X')) {
         in.pos += 2;
         budget -= 2;
+        base = 16;
     }
+    // The leading "0" of an octal number is left for the digit loop, so that
+    // a "0" on its own still counts as a digit and reads as 0.
+    if (base == 0) base = !in.at_end() && in.peek() == '0' ? 8 : 10;
     const uint64_t limit = negative ? negative_limit : positive_limit;
     bool any_digit = false;
     bool overflow = false;
@@ -137,11 +143,13 @@
             const uint32_t value = static_cast<uint32_t>(magnitude);
             *out = negative ? 0u - value : value;
             ++assigned;
-        } else if (conversion == 'd') {
+        } else if (conversion == 'd' || conversion == 'i') {
+            // %d is always decimal; %i takes the base from the number's prefix.
+            const int base = conversion == 'i' ? 0 : 10;
             int32_t* out = va_arg(args, int32_t*);
             bool negative = false;
             uint64_t magnitude = 0;
-            const Step step = scan_number(in, width, 10, uint64_t{INT32_MAX},
+            const Step step = scan_number(in, width, base, uint64_t{INT32_MAX},
                                           uint64_t{INT32_MAX} + 1, negative, magnitude);
             if (step == Step::input_failure) return input_failure();
             if (step == Step::matching_failure) return assigned;
